`rfm recover` tells every loss on its own. When one table lost hundreds of rows, its lines use up what `-n` allows, and nobody sees which other objects are hurt. Add an option `--by-object` that gives one line per object with its numbers of lost and mended, those that lost most first, and the file itself as `file`. `-n` then limits objects, and the closing remark says how many losses the lines leave out. With `--json` the same goes into an array `byObject` in place of `losses`. Without the option, the report stays as it is.

The report of this command has one grain only. `WriteText` takes the kept entries of the `LossList` in the order in which they were added and prints `Line()` for each, up to `m_Most`. `WriteJson` does the same with `Json()`. Both answer the question of what exactly happened, entry by entry. Neither answers the question that somebody with a damaged database probably asks first, namely which objects are hurt and how badly.

The cap makes this worse. `told` is the smaller of the number of kept losses and `m_Most`, so a single object with many unreadable rows can take every line that `-n` allows. What follows is "and N more", which does not say whether the rest belongs to the same object or to twenty others. Raising `-n` gives more of the same lines and does not help a reader to get an overview.

Take a small case with six kept losses. Handle 4 has three lost entries, handle 9 has one lost and one mended, and the file itself, which is handle 0, has one mended. Suppose they were added in that order and the user gives `-n 2`. Today the output has two lines about handle 4, then "and 4 more", and then the summary with 4 lost and 2 mended. Handle 9 does not appear at all.

With `--by-object` and the same `-n 2`, the lines become "handle 4: 3 lost, 0 mended" and "handle 9: 1 lost, 1 mended". After them comes "and 1 more loss", which is the mended entry of the file. The summary line is the same as before. Two lines now cover five of the six losses, and both damaged objects are named.

I could tell users to pipe the JSON through `jq` and group it there. The help already suggests that kind of use, but it needs another tool, and the array is subject to the same cap, so a small `-n` would falsify the groups. The command has all kept losses in memory, so it can sum them before it applies the cap. That order matters: tally first, cut afterwards.

The tally is a plain struct with a handle and two counters. `TallyByObject` fills a `std::map` keyed by handle and copies it into a vector, which therefore starts in ascending order of handles. A `std::stable_sort` then puts the objects with the most lost entries first and, among equals, those with more mended ones. Since the sort is stable, objects with equal numbers stay in handle order, and the output is the same on every run over the same losses.

I prefer the worst first to plain handle order because of the cap. With handle order, `-n 2` would cut off an object only because its handle is high, even if it lost far more than the others. Sorting by the lost count keeps the lines that matter most. Mended entries rank second because, as `Loss` defines them, nothing was lost there.

The remark about untold losses needs care. Today one line stands for one loss, so `told` can serve both as the loop bound and as the number to subtract from the totals. With tallies these are two different numbers. In the example the loop bound is 2, but the lines stand for 5 losses. If I subtracted the number of lines, the remark would claim 4 more. So `told` has to add up the lost and mended counts of each object that is printed.

The wording of the remark also has to differ. After a list of objects, "and 1 more" reads like one more object. I therefore say "and 1 more loss" or "and 4 more losses" in that mode, through `Counted`, which chooses between singular and plural. Without the option the text remains "and {} more", since scripts may match it.

`LossList` keeps at most 10000 entries and only counts the rest, so the handles of the rest are unknown. With 12000 losses in all and a cap that lets every object through, the tallies add up to 10000 and the remark says "and 2000 more losses". That is honest: those losses may belong to listed objects or to others, and the phrase claims neither. The summary line still takes its totals from `LostCount` and `MendedCount`, so it covers all 12000.

For JSON I don't want to put entries of another shape under `losses`. A reader that expects the fields of a single loss there would fail in a confusing way. The array gets the name `byObject` instead, and each entry has `handle`, `lost` and `mended`. Handle 0 stands for the file, as it does in `Loss`, while the text says "file". The head with its totals and the hash has the same fields in both modes, and the closing "]}" serves both.

Both JSON arrays need the same handling of commas and line breaks. A small template, `WriteEntries`, takes any vector whose elements have `Json()`, which holds for `Loss` and for the tally. This keeps a single loop instead of two that could drift apart. In `WriteText` I leave two loops, because one of them must also add up the counts, and forcing them together would make it harder to read.

The option itself is a plain switch, declared in the same way as `--force`. The help text of `-n` has to change, since N counts objects when the new switch is given, and the comment above `m_Most` has to say the same. The help also gets a sentence on the order of the lines and one example. The exit codes that the help describes depend on whether something was lost, and nothing in the way of telling it touches that.

Tests should pin the example above in both forms, with `-n 2` giving the two lines in that order, the remark with 1 loss, and unchanged totals. A tie between two objects should come out in handle order, and the file should appear as "file". An undamaged input should give only the summary line in text and `"byObject":[]` in JSON. Finally, a run without the switch should compare equal to today's output, including the plain "and 4 more".

@@ -18,12 +18,73 @@
 #include "RemoteDoor.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <vector>
 
 namespace rfm_tool
 {
 namespace
 {
+// What --by-object tells of one object: how many of its kept losses are lost, and how many mended.
+struct ObjectTally
+{
+    std::uint32_t handle = 0; // 0: the file itself
+    std::int64_t lost = 0;
+    std::int64_t mended = 0;
+
+    // "handle 4: 3 lost, 1 mended"; "file: ..." for the file itself.
+    std::string Line() const
+    {
+        const std::string place = handle == 0 ? "file" : fmt::format("handle {}", handle);
+        return fmt::format("{}: {} lost, {} mended", place, lost, mended);
+    }
+    std::string Json() const
+    {
+        return fmt::format("{{\"handle\":{},\"lost\":{},\"mended\":{}}}", handle, lost, mended);
+    }
+};
+
+bool IsWorse(const ObjectTally& left, const ObjectTally& right)
+{
+    return left.lost != right.lost ? left.lost > right.lost : left.mended > right.mended;
+}
+
+// The objects that lost most come first, equal ones by ascending handle. Losses that the list only
+// counted have no handle any more and are in no tally.
+std::vector<ObjectTally> TallyByObject(const LossList& losses)
+{
+    std::map<std::uint32_t, ObjectTally> byHandle;
+    for (const Loss& loss : losses.Kept())
+    {
+        ObjectTally& tally = byHandle[loss.handle];
+        tally.handle = loss.handle;
+        ++(loss.isLost ? tally.lost : tally.mended);
+    }
+    std::vector<ObjectTally> tallies;
+    tallies.reserve(byHandle.size());
+    for (const auto& [handle, tally] : byHandle) tallies.push_back(tally);
+    std::stable_sort(tallies.begin(), tallies.end(), IsWorse);
+    return tallies;
+}
+
+// How many of `count` entries are written when at most `most` may be.
+std::int64_t ToldCount(std::size_t count, std::int64_t most)
+{
+    return std::min(static_cast<std::int64_t>(count), most);
+}
+
+// Each entry starts on its own line, with a comma before all but the first. Without entries nothing
+// is written.
+template <class Entry>
+void WriteEntries(Output& output, const std::vector<Entry>& entries, std::int64_t most)
+{
+    const std::int64_t told = ToldCount(entries.size(), most);
+    for (std::int64_t i = 0; i < told; ++i)
+        output.Write((i == 0 ? "\n" : ",\n") + entries[static_cast<std::size_t>(i)].Json());
+}
+
 class RecoverCommand : public Command
 {
 public:
@@ -37,10 +98,12 @@
                "what was lost, and what was damaged but could be had in another way. A row that can't be "
                "read\n"
                "keeps its number and has no data. OUT is read back and checked before it gets its name.\n"
+               "With --by-object a line tells how much of one object was lost and mended, the worst first.\n"
                "Exit code 0: nothing was lost; 1: something was.\n"
                "\n"
                "examples:\n"
                "  rfm recover job.rdx saved.rdx\n"
+               "  rfm recover job.rdx saved.rdx --by-object -n 20\n"
                "  rfm recover job.sdx saved.rdx --to plain\n"
                "  rfm recover job.rdx saved.rdx --json | jq '.losses[].what'\n";
     }
@@ -50,7 +113,8 @@
         options.Add("OUT", m_Out, "the new file").Required().NamesNewFile();
         DeclareKind(options, m_To, "plain, compressed or hdf5 (the kind of IN)");
         options.Add("-f,--force", m_Force, "replace OUT when it is there");
-        DeclareCount(options, "-n", m_Most, "N", "tell at most N losses (10000)");
+        DeclareCount(options, "-n", m_Most, "N", "tell at most N losses, or objects with --by-object (10000)");
+        options.Add("--by-object", m_ByObject, "tell the losses of each object on one line");
         m_Style.DeclareJson(options);
     }
     int Run(Output& output) override;
@@ -66,8 +130,9 @@
     std::string m_Out;
     std::string m_To;
     bool m_Force = false;
-    // Caps how many of the kept losses are written out. The lost and mended totals still count all
-    // of them.
+    bool m_ByObject = false;
+    // Caps how many of the kept losses, or with --by-object how many objects, are written out. The
+    // lost and mended totals still count all losses.
     std::int64_t m_Most = static_cast<std::int64_t>(LossList::kMostKept);
     std::int64_t m_Objects = 0; // that OUT has
     StyleOptions m_Style;
@@ -100,13 +165,30 @@
 
 void RecoverCommand::WriteText(Output& output, const LossList& losses, const std::string& hash) const
 {
-    // told is the number of loss lines printed: with 5 kept and -n 2, it is 2.
-    const std::int64_t told = std::min(static_cast<std::int64_t>(losses.Kept().size()), m_Most);
-    for (std::int64_t i = 0; i < told; ++i) output.Line(losses.Kept()[static_cast<std::size_t>(i)].Line());
+    // told is the number of losses that the printed lines stand for: one for each loss line, but all
+    // kept losses of the object for a line of --by-object.
+    std::int64_t told = 0;
+    if (m_ByObject)
+    {
+        const std::vector<ObjectTally> tallies = TallyByObject(losses);
+        const std::int64_t lines = ToldCount(tallies.size(), m_Most);
+        for (std::int64_t i = 0; i < lines; ++i)
+        {
+            const ObjectTally& tally = tallies[static_cast<std::size_t>(i)];
+            output.Line(tally.Line());
+            told += tally.lost + tally.mended;
+        }
+    }
+    else
+    {
+        told = ToldCount(losses.Kept().size(), m_Most);
+        for (std::int64_t i = 0; i < told; ++i) output.Line(losses.Kept()[static_cast<std::size_t>(i)].Line());
+    }
     // Mended losses count here too, so 3 lost, 2 mended and -n 2 print two lines and then "and 3
-    // more".
+    // more". Behind lines of objects it says that it counts losses.
     if (const std::int64_t untold = losses.LostCount() + losses.MendedCount() - told; untold > 0)
-        output.Line(fmt::format("and {} more", untold));
+        output.Line(m_ByObject ? "and " + Counted(untold, "more loss", "more losses")
+                               : fmt::format("and {} more", untold));
     output.Line(fmt::format("{}: {}, {}; {} lost, {} mended; {}", OneLine(m_Out), KindWord(KindOfFile(m_Out)),
                             Counted(m_Objects, "object", "objects"), losses.LostCount(), losses.MendedCount(),
                             hash));
@@ -114,18 +196,18 @@
 
 void RecoverCommand::WriteJson(Output& output, const LossList& losses, const std::string& hash) const
 {
-    // The totals in the head count all losses, but the array after it holds only the first told of
-    // them.
+    // The totals in the head count all losses, but the array after it holds at most m_Most entries.
+    // Its name tells which kind they are.
     output.Write(
         fmt::format("{{\"rfm\":1,\"command\":\"recover\",\"file\":{},\"out\":{},\"to\":\"{}\",\"objects\":{},"
-                    "\"lost\":{},\"mended\":{},\"hash\":\"{}\",\"losses\":[",
+                    "\"lost\":{},\"mended\":{},\"hash\":\"{}\",\"{}\":[",
                     TextJson(m_In), TextJson(m_Out), KindWord(KindOfFile(m_Out)), m_Objects,
-                    losses.LostCount(), losses.MendedCount(), hash));
-    const std::int64_t told = std::min(static_cast<std::int64_t>(losses.Kept().size()), m_Most);
-    // Each entry starts on its own line, with a comma before all but the first. With no losses,
-    // the output ends in []}.
-    for (std::int64_t i = 0; i < told; ++i)
-        output.Write((i == 0 ? "\n" : ",\n") + losses.Kept()[static_cast<std::size_t>(i)].Json());
+                    losses.LostCount(), losses.MendedCount(), hash, m_ByObject ? "byObject" : "losses"));
+    // With no losses, the output ends in []}.
+    if (m_ByObject)
+        WriteEntries(output, TallyByObject(losses), m_Most);
+    else
+        WriteEntries(output, losses.Kept(), m_Most);
     output.Line("]}");
 }
 
